When a bitmap is decoded, the choice by compression is made several times over. Run lengths are recognised by excluding three other kinds, and that answer is then tested twice. Huffman is tested once more to decide where the picture comes from, and uncompressed and bit-field pixels are tested again for their follow-up work. To learn what happens to one kind, a reader has to combine all these conditions. Please restructure the decoding so that the kind is chosen once and the steps for each kind stand together. Pictures, refusals and their order must stay exactly as they are.

Decode handles BmpCompression::EmbeddedFile first and returns. For everything else it works through a chain of conditions that overlap. It computes hasRunLengths by excluding None, BitFields and Huffman, and tests it to weigh the claimed size. Then it compares against Huffman to choose between DecodeBmpHuffman and a new PixelArray. After that it compares against None and BitFields to decode raw rows, and finally it tests hasRunLengths a second time. Every path then meets at the Metadata block.

Nothing here gives a wrong result. The trouble is that the steps for one kind are spread out. For run lengths, the size check stands at the top, the allocation sits in the second arm of a conditional expression, and the decoding with SettleAlpha is at the bottom. Huffman is harder still to follow, because its path is defined by what does not happen: no size check here, no allocation here, and neither of the last two branches. A change to one kind means checking four conditions to be sure that the others are not affected.

I want a single switch on header.compression in a function that returns the finished picture, called DecodePixels. None and BitFields share a case, Huffman has its own, and the default is run lengths. Decode then keeps only what is common to all: refusing empty pixels, handing an embedded file on, and attaching resolution and profile. EmbeddedFile stays outside the switch, because ReadEmbedded needs the options and its result is returned without passing through the Metadata block. Moving it inside would need a second exit or a flag, which is the kind of coupling I am trying to remove.

For run lengths I gather the steps in DecodeRuns. Their order matters. CheckClaimedSize must run before the PixelArray is constructed, since its purpose is to refuse a large claim before memory is spent on it. Today that holds because the check is written above the allocation in Decode. In DecodeRuns the same order stands within a few lines, with the existing explanation of why named pixels are weighed instead of file bytes.

For raw rows I let DecodeRawRows create and return its picture instead of filling one that the caller made. It is also the right place to call NotePixelsShown. DecodeRawRows is what paints missing pixels opaque white, so counting how many pixels were really there is the other half of the same job. It already has rowBytes from header.FileRowBytes(), so the call can use that local value. The comment above the function has to mention the count as well.

JudgeAlphaOfRowsPresent stays a separate call in the switch case. It is defined below DecodeRawRows, so calling it from there would mean moving the whole function up for little gain. Judging alpha is also a decision about finished pixels, not part of reading rows. In the case for None and BitFields the two calls stand next to each other, and NotePixelsShown still runs before the judgement, as it does now. That order matters because NotePixelsShown can refuse a picture with too few pixels.

I considered keeping Decode in one piece and only replacing the negated condition with a positive list of Rle8, Rle4 and Rle24. That would read a little better, but the size check and the decoding would still be separated by the allocation, and the raw and Huffman tests would remain. A switch placed directly in Decode would need an empty PixelArray declared first and assigned in each case. Returning from a small function avoids that intermediate state.

I keep the default label for run lengths on purpose. The present comment says that any compression other than none, bit fields or Huffman is taken as run lengths, and a default expresses exactly that. It also leaves no path that reaches the end of the function without a return value. EmbeddedFile would fall into the default if it ever got there, but Decode returns before calling DecodePixels, and I say so in the comment on the function.

Take an uncompressed 24-bit bitmap 5 pixels wide and 2 high, with 20 bytes of pixels. A file row takes 16 bytes, so the second file row has 4 bytes, which hold one whole pixel, and the memset paints the other 4 white. Today hasRunLengths is false, the conditional expression makes a 5 by 2 picture, and the None branch decodes it and passes 20, 16, 24 and 5 to PixelsInRows. With the switch, the None case calls DecodeRawRows, which makes the same 5 by 2 picture, paints the same 4 pixels and passes the same four numbers. The alpha judgement follows in both.

Now take an Rle8 bitmap that claims 20000 by 20000 pixels while its runs name 100. The claim is 400,000,000 pixels, and 1000 for each named pixel allows 100,000, so CheckClaimedSize refuses it. Today this happens before the conditional expression allocates anything. In the new form the default case enters DecodeRuns, which makes the same check with the same arguments before it constructs the PixelArray. The exception is therefore the same, and no picture of roughly 1.6 GB is requested on the way.

Callers should notice nothing. ReadBmp and ReadDib keep their signatures and still go through Decode, and the metafile code that calls ReadBmp with default options gets the same picture. Returning a PixelArray by value is cheap, because copies share the buffer. A local that is returned is moved or constructed in place, so no second owner remains to force a copy when ConvertToSrgb later writes to the pixels.

Since behaviour is meant to stay, tests should pin it down for each kind. A truncated raw bitmap should have white missing pixels and a PartShown() below 1, once with None and once with BitFields. A run-length bitmap that jumps over pixels should report HasAlpha(), and one with an oversized claim should be refused. A Huffman bitmap should still decode and carry the header's resolution, which shows that it passes through the common ending. Some of these cases probably exist already in the bitmap tests, which I still have to check before adding any.

@@ -132,9 +132,10 @@
 };
 
 // File rows are decoded in parallel bands, each into its own picture row. A file that ends early
-// yields a short last row and empty rows after it, and their missing pixels are set to opaque
-// white.
-void DecodeRawRows(const BmpHeader& header, PixelArray& picture) {
+// yields a short last row and empty rows after it; their missing pixels are set to opaque white,
+// and the picture notes how many pixels the file gave.
+PixelArray DecodeRawRows(const BmpHeader& header) {
+    PixelArray picture(header.width, header.height);
     const RowDecoder decoder(header);
     const std::size_t rowBytes = header.FileRowBytes();
     std::uint8_t* const rows = picture.WritableRows();
@@ -154,6 +155,10 @@
                         static_cast<std::size_t>(header.width - present) * PixelArray::kComponents);
         }
     });
+    // PixelsInRows counts only the pixels whose bytes are present, so a truncated file is noted as
+    // partly shown.
+    NotePixelsShown(picture, PixelsInRows(header.pixels.size(), rowBytes, header.bits, header.width));
+    return picture;
 }
 
 PixelArray ReadEmbedded(const BmpHeader& header, const ReadOptions& options) {
@@ -166,6 +171,20 @@
     return codec->read(header.pixels, options);
 }
 
+PixelArray DecodeRuns(const BmpHeader& header) {
+    // The claimed size is weighed against the pixels the runs name, up to 1000 for each, rather
+    // than against the file's bytes, because a short run-length file can still describe a great
+    // many pixels. This comes before the picture takes its memory.
+    constexpr std::int64_t kMostJumpedOver = 1000; // pixels for each that is named
+    CheckClaimedSize(header.width, header.height, static_cast<std::size_t>(PixelsNamedByRunLengths(header)),
+                     kMostJumpedOver);
+    PixelArray picture(header.width, header.height);
+    DecodeBmpRunLengths(header, picture);
+    // Run lengths judge alpha from every pixel, not only from the rows present.
+    SettleAlpha(picture);
+    return picture;
+}
+
 // Rows that the file does not hold say nothing about its alpha.
 void JudgeAlphaOfRowsPresent(const BmpHeader& header, PixelArray& picture) {
     // Only pixels with an alpha mask, or of 64 bits, carry a fourth byte worth judging.
@@ -180,6 +199,23 @@
     JudgeAlpha(picture, firstRow, firstRow + present);
 }
 
+// The picture of the bitmap's own pixels, without resolution or profile. An embedded file has no
+// such pixels and does not come here.
+PixelArray DecodePixels(const BmpHeader& header) {
+    switch (header.compression) {
+    case BmpCompression::None:
+    case BmpCompression::BitFields: {
+        PixelArray picture = DecodeRawRows(header);
+        JudgeAlphaOfRowsPresent(header, picture);
+        return picture;
+    }
+    case BmpCompression::Huffman:
+        return DecodeBmpHuffman(header);
+    default: // every other compression is taken as run lengths
+        return DecodeRuns(header);
+    }
+}
+
 constexpr const char* kNoPixels = "The bitmap ends before its first pixel.";
 
 PixelArray Decode(const BmpHeader& header, const ReadOptions& options) {
@@ -189,35 +225,7 @@
     if (header.compression == BmpCompression::EmbeddedFile) {
         return ReadEmbedded(header, options);
     }
-    // Any compression other than none, bit fields or Huffman is taken as run lengths.
-    const bool hasRunLengths = header.compression != BmpCompression::None &&
-                               header.compression != BmpCompression::BitFields &&
-                               header.compression != BmpCompression::Huffman;
-    if (hasRunLengths) {
-        // The claimed size is weighed against the pixels the runs name, up to 1000 for each,
-        // rather than against the file's bytes, because a short run-length file can still describe
-        // a great many pixels.
-        constexpr std::int64_t kMostJumpedOver = 1000; // pixels for each that is named
-        CheckClaimedSize(header.width, header.height,
-                         static_cast<std::size_t>(PixelsNamedByRunLengths(header)), kMostJumpedOver);
-    }
-    // The Huffman decoder builds its picture itself; every other kind starts from a new picture of
-    // the header's size.
-    PixelArray picture = header.compression == BmpCompression::Huffman
-                             ? DecodeBmpHuffman(header)
-                             : PixelArray(header.width, header.height);
-    if (header.compression == BmpCompression::None || header.compression == BmpCompression::BitFields) {
-        DecodeRawRows(header, picture);
-        // PixelsInRows counts only the pixels whose bytes are present, so a truncated file is
-        // noted as partly shown.
-        NotePixelsShown(picture,
-                        PixelsInRows(header.pixels.size(), header.FileRowBytes(), header.bits, header.width));
-        JudgeAlphaOfRowsPresent(header, picture);
-    } else if (hasRunLengths) {
-        DecodeBmpRunLengths(header, picture);
-        // Run lengths judge alpha from every pixel, not only from the rows present.
-        SettleAlpha(picture);
-    }
+    PixelArray picture = DecodePixels(header);
     // A fresh Metadata replaces whatever the picture held, so before the profile conversion the
     // details hold only the header's resolution.
     Metadata details;
